The extra CA setting accepts only a single PEM file. An administrator who keeps private root certificates as separate files in one folder has to concatenate them by hand and repeat that whenever a root changes. Let `ca_file` also name a folder, in which case the certificates of the regular files directly inside it are trusted. A certificate that appears in more than one of those files should count once. If the folder or a file in it cannot be read, or no certificate is found, engine creation should fail with an error. A path to a single file must behave as it does now.

`LoadCerts` treats its path as one file. It opens the path with `std::fopen`, collects certificates with `PEM_read_X509` until that call returns null, and then fails if the vector is empty. `Engine::New` hands it `opt.ca_file` unchanged, so one PEM bundle is the only form of extra trust that an administrator can configure. Separate root files in one folder are a common layout, and today they have to be merged before the engine can use them.

The result of pointing the option at a folder is also misleading. On Linux, `fopen` in "rb" mode normally succeeds on a directory and only the reads fail. Take a folder `extra-ca` that holds `root-a.pem` and `root-b.pem`, with one certificate each. The read loop gets nothing, `certs` stays empty, and the error is "CA file extra-ca: no PEM certificate found", although two certificates are there.

I want the existing option to accept either form instead of adding a second option. A new field would belong to the options struct, which is declared elsewhere, and every place that fills it would have to learn about it. The path itself already tells the two cases apart, because `std::filesystem::is_directory` answers the question. Its `std::error_code` overload returns false when the path cannot be examined, so a missing path is still handled as a file and still produces the "open CA file" text with the reason from `strerror`.

OpenSSL can look certificates up in a folder by itself, but that lookup expects file names derived from subject hashes. Someone who drops `root-a.pem` into a folder would get no trust and no explanation. Reading the files once, when the engine is created, works with any file name. It also keeps `LoadCerts` returning the same vector of `X509*`, so `AddTrustAnchors` can go on adding whatever is in `extra_certs`. The price is that a certificate placed in the folder later is not picked up until a new engine is created, and a comment in `Engine::New` should say so.

The work splits into two helpers. `CertFiles` lists the regular files directly inside the folder and sorts them, because directory order is unspecified and I want the same folder to give the same order each time. `AppendCerts` takes over the present read loop for one file and appends to a vector that the caller passes in. `LoadCerts` then starts with a list that holds just the path, replaces that list when the path is a folder, and runs `AppendCerts` over it.

`is_regular_file` on a directory entry follows symbolic links, which suits folders whose entries are links to the real files. Subfolders and dangling links are skipped. A text file without a certificate contributes nothing and causes no error, so a README next to the roots does no harm. If the files together yield no certificate, the existing `certs.empty()` check still fails with its present text.

Links also bring duplicates, since a hashed folder typically holds both `root-a.pem` and a link to it. Suppose `extra-ca` also contains `1a2b3c4d.0`, linked to `root-a.pem`. The sorted list is `1a2b3c4d.0`, `root-a.pem`, `root-b.pem`. The first file adds root A. The second file yields the same certificate, which `X509_cmp` finds among those already collected, so that copy is freed. The third file adds root B, and the result holds two certificates instead of three.

The comparison covers only certificates that came from earlier files, which is why `AppendCerts` records `certs.size()` before it starts reading. For a single file that number is 0, so nothing is ever skipped: a bundle that contains the same certificate twice still returns two entries, exactly as the present loop does.

Failures need some care because the vector holds raw pointers. If the second file of a folder cannot be opened, the certificates from the first one already exist and nobody else owns them yet, so `LoadCerts` has to release them before it returns the error. I prefer failing here to skipping the file, for the reason the present comment gives: a configured anchor that goes missing silently becomes a puzzling TLS failure later. The error names the file inside the folder, and a folder that cannot be listed gets its own "read CA folder" error with the system's message. `CertFiles` takes an `std::error_code` for listing, so an ordinary file system error does not surface as an exception in a function that reports failures through `Result`.

Tests should pin down a folder with two different roots, which gives two certificates, and the same folder with an extra copy of one root, which still gives two. An empty folder and a folder with only a text file should both fail with "no PEM certificate found". A subfolder next to a valid root should be ignored. For single files, a missing path should keep its "open CA file" error, and a bundle with a repeated certificate should keep its count.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <system_error>
 
 #include "base/format.h"
@@ -65,6 +66,22 @@
                                      : std::tolower(static_cast<unsigned char>(op[i])));
   }
   return op;
+}
+
+// The regular files directly inside a folder, sorted because the order of a directory listing is
+// unspecified. Links to files count as files; subfolders and dangling links are left out.
+Result<std::vector<std::string>> CertFiles(const std::string& dir) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  // A failed increment sets ec and moves the iterator to the end.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code ignored;
+    if (it->is_regular_file(ignored)) files.push_back(it->path().string());
+  }
+  if (ec) return base::Errorf("read CA folder {}: {}", dir, ec.message());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // Rounds toward zero: 1.9 ms gives 1, and less than a millisecond gives 0.
@@ -180,6 +197,25 @@
   return CURLE_OK;
 }
 
+// Appends the certificates of one PEM file to certs, whose owner must free them. One that an
+// earlier file already gave is skipped: a hashed folder holds each file and a link to it.
+Error AppendCerts(const std::string& path, std::vector<X509*>& certs) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return base::Errorf("open CA file {}: {}", path, std::strerror(errno));
+  const size_t known = certs.size();
+  while (X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr)) {
+    bool seen = false;
+    for (size_t i = 0; i < known && !seen; i++) seen = X509_cmp(certs[i], cert) == 0;
+    if (seen) {
+      X509_free(cert);
+    } else {
+      certs.push_back(cert);
+    }
+  }
+  std::fclose(f);
+  return {};
+}
+
 std::string ProxyURL(const ProxyConfig& p) {
   const char* scheme = "http";
   switch (p.scheme) {
@@ -209,15 +245,24 @@
 
 namespace detail {
 
-// The caller owns the returned certificates and must release them with X509_free; Engine::Impl
-// does so in its destructor.
+// Reads one PEM file or, when path is a folder, the files directly inside it. The caller owns the
+// returned certificates and must release them with X509_free; Engine::Impl does so in its
+// destructor.
 Result<std::vector<X509*>> LoadCerts(const std::string& path) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return base::Errorf("open CA file {}: {}", path, std::strerror(errno));
+  std::vector<std::string> files{path};
+  std::error_code ec;
+  // A path that cannot be examined is taken for a file, so that opening it reports the reason.
+  if (std::filesystem::is_directory(path, ec)) {
+    FV_ASSIGN_OR_RETURN(files, CertFiles(path));
+  }
   std::vector<X509*> certs;
-  while (X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr)) certs.push_back(cert);
-  std::fclose(f);
-  // A configured file that adds no anchor is an error here, rather than a puzzling TLS failure
+  for (const std::string& file : files) {
+    if (Error err = AppendCerts(file, certs)) {
+      for (X509* cert : certs) X509_free(cert);
+      return err;
+    }
+  }
+  // A configured path that adds no anchor is an error here, rather than a puzzling TLS failure
   // later.
   if (certs.empty()) return base::Errorf("CA file {}: no PEM certificate found", path);
   return certs;
@@ -388,6 +433,8 @@
   std::call_once(g_curl_init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   auto impl = std::make_unique<Impl>();
   impl->opt = std::move(options);
+  // The option names a PEM file or a folder of them. It is read only here, so a certificate that
+  // is put into the folder later needs a new engine.
   if (!impl->opt.ca_file.empty()) {
     FV_ASSIGN_OR_RETURN(impl->extra_certs, detail::LoadCerts(impl->opt.ca_file));
   }
